The combat fixture accepts scene set-ups that can't work and builds them anyway. A layer mask passed as a target's layer, the target layer's number passed as a pellet's hit mask, a pool list with a repeated kind, a missing or active prototype, a projectile meant for another pool or fewer than one copy, or a mistake in the body animator's controller all go unremarked, and the test fails later somewhere unrelated. These set-ups should stop the fixture call with an exception that names the call and its mistakes, before that call creates anything in the scene. Correct set-ups must behave as they do now.

The functions in this fixture take plain values and turn them straight into scene objects. MakeTarget copies options.layer into shape.layer and calls MakeSphere, MakePelletTemplate creates the pellet without looking at hitMask, and MakePools loops over its pairs and makes an ObjectPool for each. None of these places asks whether the values make sense, so a slip in a test's set-up becomes a scene that exists but doesn't do what the test expects.

The easiest slip is between kTargetLayer and kTargetMask. Both are int constants with similar names, the first is 8 and the second is 1 << 8, which is 256. TargetOptions::layer wants the number and MakePelletTemplate wants the mask, so the compiler accepts either constant in either place.

With MakePelletTemplate(kTargetLayer), hitMask is 8, and as a mask that is the bit for layer 3. Today the pellet is built and its probe looks for layer 3, while the fixture's targets stand on layer 8, so a test would see an empty hits list and point at the projectile code. With the check in place the same call throws std::logic_error with the text "MakePelletTemplate: hitMask is 8, the number of the target layer; pass kTargetMask". A call with kTargetMask passes 256, the comparison with kTargetLayer is false, and the pellet is created exactly as now.

That comparison also refuses a mask that really means layer 3 and nothing else. I accept this because the fixture builds its targets for layer 8 and the callers I know of pass kTargetMask. A mask that combines layer 3 with other layers is a different number and still goes through. I don't refuse a mask of 0, since a pellet that should hit nothing is a reasonable thing for a flight test to want.

The opposite slip, a target made with layer = kTargetMask, gives layer 256. A mask is an int with one bit for each layer, so a usable layer number lies between 0 and 31, and MakeTarget can check exactly that range. The default layer of 8 and any other real layer pass. The radius, the aim range and the priority stay unchecked: a negative aimRange is the documented way to leave the Aimable out, and I have no firm rule for the others.

MakePools has more ways to go wrong. If two pairs carry the same kind, the manager gets two pools for one kind, and which of them serves a request depends on the manager. If a prototype is already active in the hierarchy, its components have woken, although the header asks for inactive prototypes. For a pellet this matters directly, because SpawnLog writes an entry in OnEnable and an active prototype would therefore count as a spawn that no weapon caused. A null prototype and a copies value below 1 leave nothing useful to pool.

For the active case I test activeInHierarchy() and not activeSelf(). What matters is whether the components have woken, and an object whose own flag is on but which sits under an inactive parent hasn't. The content test for weapons passes templates loaded from files, and I still have to check that these are inactive in the hierarchy too. The header's contract says they should be.

There is one more check that fits pooled projectiles. A Projectile carries projectilePoolType, the pool it belongs to, and MakePelletTemplate sets it to LaserShotgunBullet. If such a pellet is put in a pool of another kind, it probably tries to go back to a pool that doesn't own it. CheckPools compares the two values and reports a difference. It leaves None alone, because None is the field's default and makes no claim about any pool, and prototypes without a Projectile aren't concerned at all.

AddBodyAnimator takes no risky argument, but it writes its whole controller by hand, with states, clips, parameters and transitions tied together by strings. A misspelled name there compiles. AnimatorController already has Validate(), which returns each mistake that an animator would have to skip together with its place, for example under layers/0/transitions. Calling it once the layers are assigned is better than any check of my own, as it follows the engine's rules. The present controller should give an empty list: Hold has no clip, but the engine defines an empty clip as a state without animation. A test run has to confirm that.

For the reporting I considered stopping at the first mistake, which needs less code. A pool list can easily hold several mistakes at once, though, and fixing them one run at a time is tedious. A small SetupCheck class therefore collects the texts and throws once from Finish(), joined by semicolons after the name of the call. With copies at 0 and one null prototype for a kind whose value is 3, the message reads "MakePools: copies is 0, expected at least 1; pool 0 (kind 3) has no prototype". Kinds appear as numbers, so the position in the list is given too.

I choose an exception over a null return. Tests use what these functions return immediately, as in laser_gun_weapon_test, which passes targets to DummyOf and reads hits through the result, so null would only move the crash. An assertion macro would record a failure but still let the function go on to build the broken scene. std::logic_error fits because a wrong set-up is a mistake in the test's own code, and it needs only the standard library.

The order matters as well. Each check runs before the first GameObject::Create or MakeSphere of its function, so a refused call leaves no half-built object behind. In AddBodyAnimator only the shared controller exists at that point, and it is released as the exception leaves the function. Prototypes handed to MakePools belong to the caller and stay as they were.

No signature changes, and the header needs nothing new, since the helpers live in an unnamed namespace. The calls I know of pass the checks in everything that their arguments show: MakePools is called with 1 or 8 copies, or with the default of 4, pellets get kTargetMask, and targets keep the default layer. The comment at the top of the file describes how objects are assembled, so it should also say that unusable set-ups throw.

Tests should pin down each refusal with EXPECT_THROW: a target on layer 256 and one on layer -1, a pellet with mask 8, and pool lists with a repeated kind, an active prototype, a null one, a pellet under the wrong kind and zero copies. The limits deserve cases that pass, namely layers 0 and 31 and a single copy. One more test should check that a list with two mistakes names both in what(), because that is the reason for collecting them.

@@ -5,8 +5,17 @@
  * are returned inactive for the caller or a pool to finish, while the body and the pool manager
  * are switched on here. SpawnLog's entries are shared by the whole process, so they outlast a
  * single test.
+ *
+ * A set-up that cannot work, such as a layer mask given as a layer number or two pools of one
+ * kind, throws std::logic_error before the call makes any object. The text names the call and
+ * every mistake found in it.
  */
 #include "actors/combat/testing/combat_fixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/aiming/aim_controller.h"
 #include "actors/combat/field_of_view.h"
@@ -22,7 +31,75 @@
 
 namespace combat::testing {
 
+namespace {
+
+using PoolKind = Brindle::PoolManager::Pools::Types;
+using PoolList = std::vector<std::pair<PoolKind, engine::GameObject*>>;
+
+// A layer mask is an int with one bit for each layer, so layer numbers run from 0 to 31.
+constexpr int kLayerCount = 32;
+
+// Collects the mistakes in one fixture call, so that a single exception names all of them.
+class SetupCheck {
+public:
+    explicit SetupCheck(std::string call) : _call(std::move(call)) {}
+
+    void Add(std::string mistake) { _mistakes.push_back(std::move(mistake)); }
+
+    // Throws if there was any mistake. Call it before the first object is made, so that a refused
+    // call leaves nothing in the scene.
+    void Finish() const {
+        if (_mistakes.empty()) return;
+        std::string text = _call + ": " + _mistakes[0];
+        for (size_t i = 1; i < _mistakes.size(); ++i) text += "; " + _mistakes[i];
+        throw std::logic_error(text);
+    }
+
+private:
+    std::string _call;
+    std::vector<std::string> _mistakes;
+};
+
+void CheckPools(const PoolList& pools, int copies) {
+    SetupCheck check("MakePools");
+    if (copies < 1) check.Add("copies is " + std::to_string(copies) + ", expected at least 1");
+    for (size_t i = 0; i < pools.size(); ++i) {
+        const auto& [kind, prototype] = pools[i];
+        const std::string pool =
+            "pool " + std::to_string(i) + " (kind " + std::to_string(static_cast<int>(kind)) + ")";
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (pools[earlier].first != kind) continue;
+            check.Add(pool + " repeats the kind of pool " + std::to_string(earlier));
+            break;
+        }
+        if (!prototype) {
+            check.Add(pool + " has no prototype");
+            continue;
+        }
+        // An active prototype has already woken, and one with a SpawnLog has logged itself as a
+        // spawn.
+        if (prototype->activeInHierarchy()) {
+            check.Add(pool + " has the active prototype '" + prototype->name() + "', expected an inactive one");
+        }
+        // None is the default and makes no claim about a pool.
+        const auto* projectile = prototype->GetComponent<Projectile>();
+        if (projectile && projectile->projectilePoolType != PoolKind::None && projectile->projectilePoolType != kind) {
+            check.Add(pool + " has the prototype '" + prototype->name() + "', a projectile of kind " +
+                      std::to_string(static_cast<int>(projectile->projectilePoolType)));
+        }
+    }
+    check.Finish();
+}
+
+}  // namespace
+
 engine::GameObject* MakeTarget(const std::string& name, engine::Vector3 position, TargetOptions options) {
+    SetupCheck check("MakeTarget");
+    if (options.layer < 0 || options.layer >= kLayerCount) {
+        check.Add("the layer of '" + name + "' is " + std::to_string(options.layer) +
+                  ", expected a layer number from 0 to 31, not a mask");
+    }
+    check.Finish();
     engine::testing::ShapeOptions shape;
     shape.layer = options.layer;
     shape.record = false;
@@ -79,6 +156,11 @@
     // without the pose changing.
     aim.states = {{"Hold", ""}};
     c->layers = {base, aim};
+    // The parts above refer to each other by name, and an animator skips what it can't resolve. A
+    // misspelled name should stop here and not show up as a shot that never comes.
+    SetupCheck check("AddBodyAnimator");
+    for (const std::string& mistake : c->Validate()) check.Add(mistake);
+    check.Finish();
     GameObject* body = GameObject::Create("Body", parent, false);
     auto* animator = body->AddComponent<Animator>();
     // The controller and the components that hear its events are in place before the body is
@@ -91,6 +173,13 @@
 }
 
 engine::GameObject* MakePelletTemplate(int hitMask) {
+    // The number of the target layer is also a valid mask, but for layer 3 alone, so such a pellet
+    // would fly through every default target.
+    SetupCheck check("MakePelletTemplate");
+    if (hitMask == kTargetLayer) {
+        check.Add("hitMask is " + std::to_string(hitMask) + ", the number of the target layer; pass kTargetMask");
+    }
+    check.Finish();
     engine::GameObject* go = engine::GameObject::Create("Pellet", nullptr, false);
     go->SetLayer(10);
     auto* projectile = go->AddComponent<Projectile>();
@@ -129,6 +218,7 @@
 
 Brindle::PoolManager::PoolManager* MakePools(
     const std::vector<std::pair<Brindle::PoolManager::Pools::Types, engine::GameObject*>>& pools, int copies) {
+    CheckPools(pools, copies);
     engine::GameObject* go = engine::GameObject::Create("pools", nullptr, false);
     auto* manager = go->AddComponent<Brindle::PoolManager::PoolManager>();
     for (const auto& [kind, prototype] : pools) {
